The tests for request fields check e-mail addresses and key ids only through the static helpers, not through the readers that take them from a request. Please cover those readers. An address with outer spaces and upper case should come back normalized, and a missing address should invalidate the request. A decimal key id should be read correctly, and the reserved id 0 should invalidate the request.

The existing checks here pass plain strings to the static functions `isValidEmail` and `parseKeyId`. A handler does not work that way: it builds a `RequestFields` on a JSON request, calls `emailAddress` or `keyId` with a member name, and then asks `isValid()` once. A mistake in that step, such as checking an address before lowering it or failing to mark the request invalid, would pass the static checks unnoticed.

I want one short test beside each static check, built on a real `Json::Value` object. More rows for the static tables would not help, because the gap is in the member readers and not in the accepted forms. The header documents what I need: `emailAddress` reads a required address and returns it trimmed and in lower case, while `keyId` reads a required id in decimal text and refuses 0. I expect only what those descriptions promise. I therefore do not assert what a reader returns for a bad member, since only the invalid state is documented.

For the address, the member holds " Alice@Example.ORG ". Passed directly to `isValidEmail`, that text is refused for its spaces and upper case, whereas `emailAddress` should return "alice@example.org" and leave the fields valid. Reading a second member that is not in the request should then make `isValid()` false, because the address is required.

For the key id, a member holding the text "42" should give 42 with the fields still valid, and a member holding "0" should then invalidate them. In both tests I check `isValid()` after the good read and again after the bad one, so a failure shows which of the two reads went wrong. The request object has to outlive the reader, because `RequestFields` keeps a reference to it, so each test holds it in a local variable and fills it before the first read. No production code has to change.

@@ -46,6 +46,17 @@
         EXPECT_EQ(RequestFields::isValidEmail(row.address), row.valid) << row.address;
 }
 
+TEST(RequestFields, EmailMemberIsNormalizedAndRequired)
+{
+    Json::Value request(Json::objectValue);
+    request["Email"] = " Alice@Example.ORG ";
+    RequestFields fields(request);
+    EXPECT_EQ(fields.emailAddress("Email"), "alice@example.org");
+    EXPECT_TRUE(fields.isValid());
+    fields.emailAddress("OtherEmail"); // missing
+    EXPECT_FALSE(fields.isValid());
+}
+
 TEST(RequestFields, CleanTextIsUtf8WithoutControlCharacters)
 {
     // Quotes, apostrophes and multi-byte characters are allowed. Control bytes, including tab and
@@ -90,6 +101,18 @@
         EXPECT_FALSE(RequestFields::parseKeyId(text, id)) << text;
 }
 
+TEST(RequestFields, KeyIdMemberIsReadFromDecimalText)
+{
+    Json::Value request(Json::objectValue);
+    request["ActiveKey"] = "42";
+    request["OtherKey"] = "0";
+    RequestFields fields(request);
+    EXPECT_EQ(fields.keyId("ActiveKey"), 42ULL);
+    EXPECT_TRUE(fields.isValid());
+    fields.keyId("OtherKey"); // reserved
+    EXPECT_FALSE(fields.isValid());
+}
+
 TEST(RequestFields, RecoveryFlagAcceptsZeroOneAndBooleans)
 {
     // One request object is reused, with the member overwritten for each row.
